Several fan speed tests check fan 0 of the tray in slot 41, or one tray, and take the other fans on trust, so a tray that is skipped partway through a ramp or on a periodic resend can go unnoticed. The test that sends one fan its speed again also discards what two of its refused requests wrote before checking anything.

The ramp, refused-last-step, start-up and single-fan tests should hold for all six fans of all three trays. The single-tray test should confirm that the other two trays are left alone. Each refused single-fan request should be checked separately, and failures should say which tray is wrong.

The code under test drives three trays of six fans, and the mistakes I expect in it are mistakes of coverage: a loop that stops one tray early, a pending flag consulted for the wrong tray, a fan that misses a step. The present checks are mostly blind to these. The ramp test compares every fan only once, when the ramp reaches its target. Before and after that point it looks at `writes_to(41, 0)`, which is one fan of one tray.

The gap matters most at the end of the ramp test. After the quiet ten seconds it checks only that slot 41, fan 0 has five values, and after the acknowledgement and thirty more seconds it checks that the same fan has `{91, 81, 71, 61, 60, 60}`. Suppose the periodic resend forgot the tray in slot 43. Fan 0 of slot 41 would still have its six values and the test would pass, while the fans of slot 43 would have stopped at `{91, 81, 71, 61, 60}`. Once all eighteen fans are compared with the six-value sequence, the six fans of slot 43 fail, and the message names tray 2 and the fan.

The refused-last-step test has the same weakness and one of its own. While the write is refused it checks that `.back()` is still 61. A write that repeated 61 during the refusal would satisfy that, although the point of a refusal is that nothing is sent. Comparing the full sequence `{91, 81, 71, 61}` before and after the refused second closes this, because a repeated 61 makes the sequence five values long.

The clearest defect is in `OneFanIsSentItsSpeedAgain`. It clears the recorded writes, asks for tray 0 with a fan of tray 1, asks for tray 5, removes tray 2, and then clears the writes again before the one check at the end. That second clear is reasonable, since removing a tray probably makes fan management write new speeds to the trays that remain. But it also throws away whatever the first two requests did, so the comment's claim that they produce nothing is never tested.

A concrete input shows it. If the request for tray 0 with `chassis.fans[1][4]` wrongly wrote 20 to slot 42, fan 4, the present test would record that write, wipe it after `chassis.remove(2)`, and pass. With an emptiness check directly after each request, the first one fails and its message says that the request was for a fan of another tray. The clear after the removal stays, and now discards only what the removal itself caused.

I considered simply moving the second clear, but no position works for a single final check. The writes caused by the removal have to be dropped, and the first two requests have to be judged before that happens. Making the absent-tray request first would avoid the wipe, but it would leave three different refusals behind one check, and a failure would not say which of them wrote something. Checking after each request is both correct and easier to read.

For the repeated comparisons I want a few small functions beside `writes_to` instead of nested loops in each test. One compares the full sequence of each fan, one compares the last speed of each fan through the existing `last_written`, and one returns the number of writes per fan. The first two take a short text saying when the check happens, because they are called several times in one test and a failure would otherwise point only at a line inside the shared function.

The numbers three, six and 41 become named constants next to those functions, since the default chassis has three trays from slot 41 with six fans each. I do not want to derive them from the chassis record at run time. A test that asked the code under test how many trays to expect could agree with it when both are wrong, and fixed numbers keep the expectation independent.

In the refused-last-step test I keep the count after the ramp relative. The present check says that exactly one more value arrives after the acknowledgement and thirty seconds, not how many values exist in total by then. Resuming fan control and taking a new inlet reading are separate calls, and the test has never stated how many writes they produce together. So I record the count of every fan, raise each by one, and compare, which extends the existing promise to all eighteen fans without adding a new one. A last look at the speeds confirms that the resend carries 60.

That test also uses a fatal `ASSERT_EQ` on `.back()` today, which would be undefined on an empty vector. The full-sequence comparison handles an empty vector safely, so the check no longer has to stop the test. A failure there is still a failure, and the later checks can then report what else went wrong.

The single-tray test already demands one bulk write with six entries for slot 42, all carrying 81. That does not show that the six entries are six different fans: the same fan listed six times would pass. Looking up each fan separately and expecting the single value 81 settles it, and it does not depend on the order of the fans in the write. After the second request I also check that slots 41 and 43 have received nothing, and that tray 2, like tray 0, has no set request pending.

The resend of a single fan is worth trying for every fan of every tray, because it turns a sensor record into a slot and a fan index, and one sample cannot reveal an index that is right only for tray 1. At an inlet temperature of 25 the present test expects 20 for tray 1, fan 4. The start-up test expects 20 for the whole of tray 0 at the same temperature. All eighteen fans should therefore be sent 20, each in exactly one write. I clear the records before each request and name the tray and fan in a trace.

The start-up test needs only a wider final check. It now confirms that nothing is written before the start-up pass and that tray 0 then runs at 20. Nothing in it singles out tray 0, since all three trays are inserted in the same way, so each of them should be at 20. A start-up pass that served only the first tray would pass today and would fail afterwards.

None of this should change what the fan code has to do. The timing, temperatures and speeds stay those the tests already use, and the wider expectations follow from the rule that the trays share one target here. The one assumption I cannot confirm from these tests is that the two mismatched single-fan requests really write nothing, because the comment says so but no check has held it to that. If one of the new checks fails there, it points to a fault in the code, not to an expectation that is too strict.

@@ -25,6 +25,36 @@
     for (size_t i = 0; i < w.values.size(); ++i) {
       if (w.slots[i] == slot && w.fans[i] == fan) out.push_back(w.values[i]);
     }
+  }
+  return out;
+}
+
+// The default chassis: three trays from slot 41, six fans each.
+constexpr uint32_t kTrays = 3;
+constexpr uint32_t kFansPerTray = 6;
+constexpr uint32_t kFirstTraySlot = 41;
+
+// Each fan of each tray was written exactly these values, in order.
+void expect_writes_to_each_fan(const std::vector<uint32_t>& want, const char* when) {
+  for (uint32_t t = 0; t < kTrays; ++t) {
+    for (uint32_t f = 0; f < kFansPerTray; ++f) {
+      EXPECT_EQ(writes_to(kFirstTraySlot + t, f), want) << when << ": tray " << t << " fan " << f;
+    }
+  }
+}
+
+// The last value written to each fan of each tray is this one.
+void expect_each_fan_at(const FanChassis& c, int32_t pwm, const char* when) {
+  for (uint32_t t = 0; t < kTrays; ++t) {
+    EXPECT_EQ(c.last_written(t), std::vector<int32_t>(kFansPerTray, pwm)) << when << ": tray " << t;
+  }
+}
+
+// How many values each fan was written, tray by tray.
+std::vector<size_t> write_counts() {
+  std::vector<size_t> out;
+  for (uint32_t t = 0; t < kTrays; ++t) {
+    for (uint32_t f = 0; f < kFansPerTray; ++f) out.push_back(writes_to(kFirstTraySlot + t, f).size());
   }
   return out;
 }
@@ -48,14 +78,12 @@
 };
 
 TEST_F(SecondGeneration, FansRampFromUnsetToTheirTargetOneStepASecond) {
-  EXPECT_EQ(writes_to(41, 0), (std::vector<uint32_t>{91}));
+  expect_writes_to_each_fan({91}, "first step");
   chassis.advance(1);
-  EXPECT_EQ(writes_to(41, 0), (std::vector<uint32_t>{91, 81}));
+  expect_writes_to_each_fan({91, 81}, "second step");
   chassis.advance(3);
   const std::vector<uint32_t> ramp = {91, 81, 71, 61, 60};
-  for (uint32_t t = 0; t < 3; ++t) {
-    for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(writes_to(41 + t, f), ramp) << "tray " << t << " fan " << f;
-  }
+  expect_writes_to_each_fan(ramp, "target reached");
   for (const fantest::Write& w : nb().writes) {
     EXPECT_EQ(w.driver, ENVMON_DRV_FAN);
     EXPECT_EQ(w.kinds, std::vector<uint32_t>(w.values.size(), 13u));
@@ -65,10 +93,10 @@
   // Done: nothing more until the periodic evaluation finds the requests
   // answered and sends the speeds again.
   chassis.advance(10);
-  EXPECT_EQ(writes_to(41, 0).size(), 5u);
+  expect_writes_to_each_fan(ramp, "ten seconds after the ramp");
   acknowledge(chassis);
   chassis.advance(30);
-  EXPECT_EQ(writes_to(41, 0), (std::vector<uint32_t>{91, 81, 71, 61, 60, 60}));
+  expect_writes_to_each_fan({91, 81, 71, 61, 60, 60}, "periodic evaluation");
 }
 
 TEST_F(SecondGeneration, ASingleTrayUpdateWritesThatTrayOnly) {
@@ -79,10 +107,19 @@
   ASSERT_EQ(nb().writes.size(), 1u);
   EXPECT_EQ(nb().writes[0].slots, std::vector<uint32_t>(6, 42u));
   EXPECT_EQ(nb().writes[0].values, std::vector<uint32_t>(6, 81u));
-  // The other trays' requests are not marked as sent.
+  // Six different fans, not one fan six times.
+  for (uint32_t f = 0; f < kFansPerTray; ++f) {
+    EXPECT_EQ(writes_to(42, f), std::vector<uint32_t>{81}) << "fan " << f;
+  }
+  // The other trays are sent nothing, and their requests are not marked as sent.
   acknowledge(chassis);
   envmon_hal_fan_mgmt_fan_speed_update(1, 0);
+  for (uint32_t f = 0; f < kFansPerTray; ++f) {
+    EXPECT_TRUE(writes_to(41, f).empty()) << "fan " << f;
+    EXPECT_TRUE(writes_to(43, f).empty()) << "fan " << f;
+  }
   EXPECT_EQ(chassis.trays[0].fan_data.reg_state & kSetPending, 0u);
+  EXPECT_EQ(chassis.trays[2].fan_data.reg_state & kSetPending, 0u);
   EXPECT_NE(chassis.trays[1].fan_data.reg_state & kSetPending, 0u);
   // Polling of every sensor group of the tray by the fan driver.
   EXPECT_EQ(nb().polls.size(), 6u);
@@ -96,17 +133,20 @@
 
 TEST_F(SecondGeneration, AWriteRefusedOnTheLastStepStillResumesThePeriodicEvaluation) {
   chassis.advance(3);  // 61 written
-  ASSERT_EQ(writes_to(41, 0).back(), 61u);
+  const std::vector<uint32_t> before_last = {91, 81, 71, 61};
+  expect_writes_to_each_fan(before_last, "before the refusal");
   envmon_hal_fan_timer_disable(1);
   chassis.advance(1);  // the last step is refused
-  EXPECT_EQ(writes_to(41, 0).back(), 61u);
+  expect_writes_to_each_fan(before_last, "while refused");
   envmon_hal_fan_timer_disable(0);
   chassis.inv_temp(0, 1, "Inlet Temp", 30);  // any evaluation completes the ramp
-  EXPECT_EQ(writes_to(41, 0).back(), 60u);
-  const size_t written = writes_to(41, 0).size();
+  expect_each_fan_at(chassis, 60, "ramp completed");
+  std::vector<size_t> one_more = write_counts();
+  for (size_t& count : one_more) ++count;
   acknowledge(chassis);
   chassis.advance(30);
-  EXPECT_EQ(writes_to(41, 0).size(), written + 1) << "the periodic evaluation stopped for good";
+  EXPECT_EQ(write_counts(), one_more) << "the periodic evaluation stopped for good";
+  expect_each_fan_at(chassis, 60, "periodic evaluation");
 }
 
 TEST(FanSpeedSet, RaisedSpeedOfTheConfigurationWinsOverLowerZones) {
@@ -164,27 +204,34 @@
   envmon_hal_fan_mgmt_fan_speed_update(0, 0);
   EXPECT_TRUE(nb().writes.empty());
   chassis.advance(30);
-  EXPECT_EQ(chassis.last_written(0), std::vector<int32_t>(6, 20));
+  expect_each_fan_at(chassis, 20, "start-up pass");
 }
 
 TEST(FanSpeedSet, OneFanIsSentItsSpeedAgain) {
   FanChassis chassis;
   chassis.start_all_present();
   chassis.inv_temp(0, 1, "Inlet Temp", 25);
-  nb().writes.clear();
-  envmon_hal_fan_mgmt_fan_speed_update_per_eid(1, &chassis.fans[1][4]);
-  ASSERT_EQ(nb().writes.size(), 1u);
-  EXPECT_EQ(nb().writes[0].slots, std::vector<uint32_t>{42});
-  EXPECT_EQ(nb().writes[0].fans, std::vector<uint32_t>{4});
-  EXPECT_EQ(nb().writes[0].values, std::vector<uint32_t>{20});
-  // A fan of another tray, an absent tray or a tray beyond the chassis: nothing.
+  for (uint32_t t = 0; t < kTrays; ++t) {
+    for (uint32_t f = 0; f < kFansPerTray; ++f) {
+      SCOPED_TRACE("tray " + std::to_string(t) + " fan " + std::to_string(f));
+      nb().writes.clear();
+      envmon_hal_fan_mgmt_fan_speed_update_per_eid(t, &chassis.fans[t][f]);
+      ASSERT_EQ(nb().writes.size(), 1u);
+      EXPECT_EQ(nb().writes[0].slots, std::vector<uint32_t>{kFirstTraySlot + t});
+      EXPECT_EQ(nb().writes[0].fans, std::vector<uint32_t>{f});
+      EXPECT_EQ(nb().writes[0].values, std::vector<uint32_t>{20});
+    }
+  }
+  // A fan of another tray, a tray beyond the chassis or an absent tray: nothing.
   nb().writes.clear();
   envmon_hal_fan_mgmt_fan_speed_update_per_eid(0, &chassis.fans[1][4]);
+  EXPECT_TRUE(nb().writes.empty()) << "a fan of another tray";
   envmon_hal_fan_mgmt_fan_speed_update_per_eid(5, &chassis.fans[1][4]);
+  EXPECT_TRUE(nb().writes.empty()) << "a tray beyond the chassis";
   chassis.remove(2);
-  nb().writes.clear();
+  nb().writes.clear();  // whatever the removal itself wrote
   envmon_hal_fan_mgmt_fan_speed_update_per_eid(2, &chassis.fans[2][0]);
-  EXPECT_TRUE(nb().writes.empty());
+  EXPECT_TRUE(nb().writes.empty()) << "an absent tray";
 }
 
 TEST(FanSpeedSet, SpeedUpdateAnswersTheRoleOffTheActiveRole) {
